The tests of EvaluateHands cannot tell whether it really evaluates the bit sets it is given. Each comparison passes a game whose hand tables hold the same deal and whose evaluation rows EvaluateRows has just filled. An EvaluateHands that read the hands, lengths or rows from the game would therefore still pass, although its header promises that the game supplies only what the auction has shown and the bidding settings. The tests should fail in that case, for the random deals, the spade holdings and a game that holds another deal. A failure for a spade holding should also say whether a fit was set.

Both EvaluateHands tests follow the same sequence. They call EvaluateRows(g, withFit), which fills g.eval, then EvaluateHands(g, MasksOfTables(g), withFit, rows), and finally compare rows with g.eval. The masks are built from g.hands, so the game argument and the hands argument always describe the same deal. The comparison shows that the numbers agree, but not where EvaluateHands took them from.

That matters because evaluation.h states the contract plainly: the game gives only what the auction has shown and the bidding settings, not the hands. The point of the function is that a caller can evaluate a deal drawn straight into bit sets without laying it out in the tables first. If part of EvaluateHands read g.lengthBySlot or g.hands, such a caller would probably get rows that mix two deals, and these tests would stay green.

Take North with all thirteen spades. Suppose EvaluateHands took the spade length from the game's tables instead of from the mask. Under the present lines the table says 13, the mask also says 13, and the rows match. If EvaluateHands instead receives a game with nothing laid out, the table says 0 while the mask 0x1FFF still says 13, so the losers or the shape would almost certainly differ from the row that EvaluateRows gives. The extreme case is an EvaluateHands that merely copies g.eval into rows. It passes today, because EvaluateRows has just filled g.eval. With a fresh game it would return zero points, zero losers and Balanced, which cannot match the rows of real deals throughout.

So I want one helper that evaluates g through EvaluateRows, builds a new Game, copies only shown and bid into it, and passes that game to EvaluateHands with the masks of g. Those two members are what the header allows it to read: shown holds the inferred lengths, and bid holds both active.twoDiamondsRoman and thresholds.extraValuesPoints, which the random test varies. I copy them whole rather than field by field, so that another bidding setting used by the evaluation would not cause a false failure. The expected rows still come from g, and so does the deal text in the messages.

An alternative is to keep passing g and clear its hands, lengths and eval before the second call. That would destroy the expected rows and the deal text that ExpectSameRows reads from g, so I would have to save and restore them. It would also need a list of every table to clear, and that list would go stale when Game gains a table. Starting from a default Game and copying in what is allowed is the safer direction. The cost is one Game built per comparison, which is a modest amount of work for a test.

Empty tables catch a function that reads them, but the more realistic situation is a game that holds a different deal. I therefore add a small test with two games: one where North has AKQJT98765432 and three voids, and one where North has A.KQ.J5432.T9876. Each game is passed together with the masks of the other, with and without a fit, and the rows must follow the masks. If EvaluateHands read the spade length from the game, the first North would be judged on 1 spade instead of 13.

That cross test proves something only if the two deals evaluate differently, so it first asserts that their eval rows are not equal. This is safe: one North hand is a solid suit that should have no losers, while the other has two five-card suits headed by a jack and a ten. Each EvaluateHands call gets its own fresh rows, because I do not want to bring in the separate question of whether it overwrites old contents.

Moving the sequence into a helper also settles a difference in the failure messages. The random test appends " fit" to its label, but the spade test names only the column, although it runs each column both ways. With the suffix built in the helper, both tests report it. The comparisons in ExpectSameRows stay as strict as they are, and the early return on HasFailure still follows each call.

@@ -115,6 +115,19 @@
     }
 }
 
+// Evaluates the hands of g both ways and compares the rows. EvaluateHands gets
+// a game that holds only what it may read, the shown lengths and the bidding
+// settings: with no hands, lengths or rows there, it must use the bit sets.
+void ExpectSameRowsFromMasks(Game& g, bool withFit, const std::string& what) {
+    EvaluateRows(g, withFit);
+    Game bare;
+    bare.shown = g.shown;
+    bare.bid = g.bid;
+    std::array<HandEvaluation, 4> rows{};
+    EvaluateHands(bare, MasksOfTables(g), withFit, rows);
+    ExpectSameRows(g, rows, what + (withFit ? " fit" : ""));
+}
+
 TEST(EvaluateHands, GivesTheRowsOfTheHandTables) {
     // Random deals, half of them from a deck sorted by suit and shuffled only
     // a little (long suits, voids, honours together), with random shown
@@ -140,10 +153,7 @@
         const bool withFit = rng.below(2) == 1;
         g.bid.active.twoDiamondsRoman = rng.below(2) == 1;
         g.bid.thresholds.extraValuesPoints = rng.below(22);
-        EvaluateRows(g, withFit);
-        std::array<HandEvaluation, 4> rows{};
-        EvaluateHands(g, MasksOfTables(g), withFit, rows);
-        ExpectSameRows(g, rows, "deal " + std::to_string(deal) + (withFit ? " fit" : ""));
+        ExpectSameRowsFromMasks(g, withFit, "deal " + std::to_string(deal));
         if (HasFailure()) return;
     }
 }
@@ -170,14 +180,31 @@
             if (column == 1) g.shown[South].shownMinLength[Spades] = 3;
             if (column == 2) g.shown[East].shownMinLength[Spades] = 4;
             for (bool withFit : {false, true}) {
-                EvaluateRows(g, withFit);
-                std::array<HandEvaluation, 4> rows{};
-                EvaluateHands(g, MasksOfTables(g), withFit, rows);
-                ExpectSameRows(g, rows, "column " + std::to_string(column));
+                ExpectSameRowsFromMasks(g, withFit, "column " + std::to_string(column));
                 if (HasFailure()) return;
             }
         }
     }
 }
 
+TEST(EvaluateHands, FollowsTheBitSetsWhenTheGameHoldsAnotherDeal) {
+    // Two games with nothing shown, each passed with the hands of the other:
+    // the rows must be those of the bit sets, not of the game's own tables.
+    Game one, other;
+    quorv::test::SetHands(one, {"AKQJT98765432...", "", "", ""});
+    quorv::test::SetHands(other, {"A.KQ.J5432.T9876", "", "", ""});
+    for (bool withFit : {false, true}) {
+        const std::string fit = withFit ? " fit" : "";
+        EvaluateRows(one, withFit);
+        EvaluateRows(other, withFit);
+        ASSERT_FALSE(one.eval == other.eval) << "the deals must evaluate differently" << fit;
+        std::array<HandEvaluation, 4> rowsOfOne{};
+        EvaluateHands(other, MasksOfTables(one), withFit, rowsOfOne);
+        ExpectSameRows(one, rowsOfOne, "first deal" + fit);
+        std::array<HandEvaluation, 4> rowsOfOther{};
+        EvaluateHands(one, MasksOfTables(other), withFit, rowsOfOther);
+        ExpectSameRows(other, rowsOfOther, "second deal" + fit);
+    }
+}
+
 }  // namespace
